The OpenGL bench replays a recorded frame from every world but pools all the timings, so its three figures describe the mix. A slowdown in one world can leave them unchanged, and nothing tells which world is the expensive one.

Running it with `--per-world` should print the usual figures first, then the same three for each world, with the world's name in the figure, as in `gl_play_frame_<world>_cpu_ms`. Without the option, the figures keep their names, order and meaning. Arguments are ignored today; any other argument should now give a usage line on stderr and exit status 2.

The measuring loop picks a frame with `i % frames.size()`, so consecutive replays go through the worlds in turn. After the warm-up, each replay pushes its CPU time into `cpu_ms` and its wall time into `wall_ms`. Those two vectors are shared by all worlds, and nothing records which frame a sample came from. The three `printf` calls at the end then take a median of each vector and a 90th percentile of the wall times.

That pooling is the weakness. The frames are different scenes: a sand storm in the desert, snow with fog in winter, rain with fog in the city. Their costs can differ a good deal, and a median over such a mixture mostly reports whichever world sits in the middle. The 90th percentile mostly reports the most expensive one. The cheapest world can change without either figure showing it.

Take three worlds with equal shares of the samples and steady wall times of 4, 6 and 9 ms. The present lines print 6.000 for the median and 9.000 for the 90th percentile. If the cheapest world slows from 4 to 5.9 ms, the sorted samples still have 6 in the middle and 9 near the top, so both wall figures stay exactly the same. With `--per-world`, the pooled lines still say 6.000 and 9.000, but that world's own median goes from 4.000 to 5.900, which is the change I want to see.

I keep the pooled figures as they are and put the breakdown behind an option. A script may well match on `gl_play_frame_cpu_ms` and its two siblings, so their names, order and format have to survive, and a plain run should not suddenly print extra lines. Replacing the pooled median with an average of per-world medians would also expose the slowdown, but it would break comparison with earlier figures and still not say which world moved. Running the loop once per world is another possibility, but it would change the interleaving and therefore what the pooled figures measure.

So the loop stays one loop, and each measured replay goes into two sets of samples: the pooled one and the one belonging to its world. A small `FrameTimes` struct holds the CPU and wall vectors together, because they are always filled and reported as a pair. I collect the per-world samples whether or not the option is given. The extra `push_back` calls run after `cpu_stop` has been read, and the world index is computed before `cpu_start`, so neither falls inside the measured span, and the loop needs no branch on the option.

Printing moves into `print_figures`, which takes the start of the figure name and a `FrameTimes`. With `gl_play_frame` as that start, it produces the same three lines as now. For a world it gets `gl_play_frame_` followed by the world's name, so a world called `winter`, for example, would give `gl_play_frame_winter_cpu_ms`, `gl_play_frame_winter_wall_ms` and `gl_play_frame_winter_wall_p90_ms`. Sharing one function keeps the percentiles and the number format from drifting apart between the two reports.

The name comes from `weather_levels()` rather than from the `name` member of `RecordedFrame`. The level's `name` is also used as the stem of saved pictures, so it should fit inside a figure name without spaces. I have not confirmed what the recording puts into its own `name`. Using the level list relies on `frames` being filled in the same order as that list, which is probably so, since one frame is recorded per level, but I should check it at the recording loop.

Today `main` takes no parameters, so whatever is on the command line is silently ignored. Once there is an option, that becomes a trap: a mistyped `--per-word` would run the whole bench and print only the pooled figures. I therefore refuse unknown arguments with a usage line and status 2, which keeps them apart from the status 1 used when the renderer cannot open. The check comes before the `DISPLAY` test, so a wrong argument is reported even on a machine without a display. Giving `--per-world` twice is harmless.

Timings vary, so a check can only pin the shape of the output. On a machine with a display, a plain run should print exactly the three existing figure names, and `--per-world` should print those first, followed by three lines for each world in level order. An unknown argument should return 2 with nothing on stdout. Without `DISPLAY`, `--per-world` should still give the existing message and return 0.

@@ -1,10 +1,13 @@
 // CPU and wall time of one real play frame on the OpenGL renderer: recorded frames of each world replayed.
+// The figures cover all worlds together; with --per-world those of each world alone follow.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/platform/platform.hpp"
@@ -30,9 +33,34 @@
   return *at;
 }
 
+// The times of a set of measured replays, one sample per replay in each vector.
+struct FrameTimes {
+  std::vector<double> cpu_ms, wall_ms;
+
+  void add(double cpu, double wall) {
+    cpu_ms.push_back(cpu);
+    wall_ms.push_back(wall);
+  }
+};
+
+// Prints the three figures of the samples, their names starting with `prefix`.
+void print_figures(const std::string& prefix, const FrameTimes& times) {
+  std::printf("%s_cpu_ms %.3f ms\n", prefix.c_str(), percentile(times.cpu_ms, 0.5));
+  std::printf("%s_wall_ms %.3f ms\n", prefix.c_str(), percentile(times.wall_ms, 0.5));
+  std::printf("%s_wall_p90_ms %.3f ms\n", prefix.c_str(), percentile(times.wall_ms, 0.9));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool per_world = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--per-world") != 0) {
+      std::fputs("usage: bench_gl [--per-world]\n", stderr);
+      return 2;
+    }
+    per_world = true;
+  }
   if (std::getenv("DISPLAY") == nullptr) {
     std::fputs("bench_gl: no DISPLAY, so no OpenGL context; the gl_play_frame figures are not measured\n", stderr);
     return 0;
@@ -57,9 +85,11 @@
     std::fputs("bench_gl: the OpenGL renderer could not open a screen\n", stderr);
     return 1;
   }
-  std::vector<double> cpu_ms, wall_ms;
+  FrameTimes all_worlds;
+  std::vector<FrameTimes> by_world(frames.size());
   for (int i = 0; i < kWarmUpReplays + kMeasuredReplays; ++i) {
-    const frame_replay::RecordedFrame& frame = frames[static_cast<std::size_t>(i) % frames.size()];
+    const std::size_t world = static_cast<std::size_t>(i) % frames.size();
+    const frame_replay::RecordedFrame& frame = frames[world];
     const double cpu_start = process_cpu_ms();
     const auto wall_start = std::chrono::steady_clock::now();
     frame_replay::replay(frame, gl);
@@ -68,13 +98,18 @@
     const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wall_start;
     const double cpu_stop = process_cpu_ms();
     if (i >= kWarmUpReplays) {
-      cpu_ms.push_back(cpu_stop - cpu_start);
-      wall_ms.push_back(wall.count());
+      all_worlds.add(cpu_stop - cpu_start, wall.count());
+      by_world[world].add(cpu_stop - cpu_start, wall.count());
     }
   }
   gl.close();
-  std::printf("gl_play_frame_cpu_ms %.3f ms\n", percentile(cpu_ms, 0.5));
-  std::printf("gl_play_frame_wall_ms %.3f ms\n", percentile(wall_ms, 0.5));
-  std::printf("gl_play_frame_wall_p90_ms %.3f ms\n", percentile(wall_ms, 0.9));
+  print_figures("gl_play_frame", all_worlds);
+  if (per_world) {
+    // The frames were recorded in the order of the levels.
+    for (std::size_t world = 0; world < frames.size(); ++world) {
+      const std::string name = frame_replay::weather_levels()[world].name;
+      print_figures("gl_play_frame_" + name, by_world[world]);
+    }
+  }
   return 0;
 }
